An event whose exception is not derived from std::exception escapes the binder: nothing is reported, and the window is not brought up to date. Such a fault should end only its own event and be reported once, with its text if it is a string, otherwise in general words. Reports for standard exceptions should stay the same.

dispatch runs the event inside a try block whose only handler takes const std::exception&. An exception of any other type matches nothing there, so it leaves dispatch before reportFault, sync() and view_.eventDone() are reached. The front ends call into the binder from widget signals and timer callbacks, where an escaping exception probably ends the whole program. The binder is meant to confine a fault to one event, and the type of the thrown object should not decide whether that works.

The handler in dispatch therefore becomes catch (...), and a file-local function, faultText, rethrows the current exception and picks its text by type. I could instead put more handlers directly into dispatch, but each would repeat the assignment to ended and the call to reportFault. With the separate function, dispatch keeps one path for all faults. The header needs no change, because the function is used only here and reportFault still receives a string_view. The temporary std::string lives until the reportFault call returns, so that view stays valid during the call.

Take an event that throws std::runtime_error("bad octet"). Today the view receives "bad octet", and it still does afterwards, because that branch returns e.what(). If the event throws std::string("bad octet") instead, the exception currently passes through dispatch and the view hears nothing. With the new handler the view receives "bad octet", ended becomes false, and sync() and eventDone() run. An event that throws the integer 5 is reported as "an exception without a text".

A null pointer needs care: throw nullptr can match the const char* handler, and building a std::string from null is undefined behaviour. That branch checks the pointer first and falls through to the general wording. Tests should dispatch events that throw a std::string, a string literal, an integer and nullptr, and check for each that exactly one report arrives with the expected text and that eventDone() is still called. A std::runtime_error case should pin down that its text is passed on as it is.

@@ -9,6 +9,23 @@
 void View::reportFault(std::string_view what) {
     std::fprintf(stderr, "sabrota: an event ended early: %.*s\n", static_cast<int>(what.size()),
                  what.data());
+}
+
+// The text of the exception being handled, whatever its type; one that carries no text is
+// reported in general words.
+static std::string faultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text != nullptr)  // "throw nullptr" may land here too
+            return text;
+    } catch (...) {
+    }
+    return "an exception without a text";
 }
 
 // A box opens in the middle of a handler: the window behind it shows how far it got.
@@ -117,9 +134,9 @@
     bool ended = true;
     try {
         event();
-    } catch (const std::exception& e) {
+    } catch (...) {
         ended = false;
-        view_.reportFault(e.what());
+        view_.reportFault(faultText());
     }
     sync();
     view_.eventDone();
